Publishing with an existing folder as the output fails today, because the folder's own name is taken for the page's name. The page should go into that folder under the name it gets by default, so one folder can collect pages without each being named.

In `publish`, `result.output` has two cases: an empty `job.output` gives `defaultOutput(level)`, and anything else is used exactly as given. Nothing asks whether the given name is a folder. For the level `levels/cave.txt` and the output `site`, where `site` is an existing folder, `result.output` is `site`. The page is then to be written as a file of that name, which most probably ends in a system error, since a file cannot take the place of a folder. The user has to spell out `site/cave.html`, although the program already knows how to derive `cave.html`.

I put the choice in a small helper beside `sameFile` and let it settle the name where `result.output` is first set. Whatever later reads `result.output` then works with the page's real path, and the caller gets that path back as the page written. Resolving the folder only at the moment of writing would leave the result naming the folder, and any earlier comparison of the output with the input files would look at the wrong path. The name comes from `Publisher::defaultOutput`, of which I keep the last component, so the rule for the page's name stays in one place.

With the new lines, the output `site` or `site/` gives `site/cave.html`, an empty output still gives `levels/cave.html`, and `site/start.html` stays as it is unless a folder has that very name. `fs::is_directory` follows links, so a link to a folder counts as that folder. I use the `error_code` overload, as `sameFile` does: a path that does not exist or cannot be checked counts as no folder and is used as given. A mistyped folder is therefore not created; its name is still taken as the page's.

A test should publish into an existing folder, with and without the trailing slash, and check both `result.output` and that the page lies there. It should also pin down that an empty output and a plain file name give the same paths as before.

@@ -90,6 +90,20 @@
     return fs::equivalent(a, b, ignored);
 }
 
+// The page that a job's output names for this level. A folder that exists gets the page under its
+// default name, so site as the output for levels/cave.txt means site/cave.html. Any other name is
+// the page's own, also one that cannot be checked: writing the page then reports the fault.
+std::string pageFor(const std::string &output, const std::string &level)
+{
+    const std::string byDefault = Publisher::defaultOutput(level);
+    if (output.empty())
+        return byDefault;
+    std::error_code ignored;
+    if (!fs::is_directory(output, ignored))
+        return output;
+    return (fs::path(output) / fs::path(byDefault).filename()).string();
+}
+
 } // namespace
 
 std::string Publisher::defaultOutput(const std::string &level)
@@ -117,7 +131,9 @@
         result.error = "No level file named.";
         return result;
     }
-    result.output = job.output.empty() ? defaultOutput(level) : job.output;
+    // Settled before anything else uses it, so checks, messages and the caller all see the page's
+    // own path, never the folder it goes into.
+    result.output = pageFor(job.output, level);
     result.languageFile = job.languageFile.empty() ? defaultLanguageFile() : job.languageFile;
     const std::string runtimeFile = job.runtime.empty() ? defaultRuntime() : job.runtime;
 
